When a marking code is turned down, the log rarely says why. A GS1.M code that is not ready for the check, an element whose offset comes out as 0 although it is in the code, an amount character outside the alphabet, an unrecognised code text, and an empty "label" hiding a filled "rawLabel" all pass silently. A tail check that is missing from the 92 value is logged as a stored 0, and good codes are logged as warnings. Each of these cases should be explained in the log, with control characters readable, and good check parts reported at info level. Results must stay the same.

The functions here answer with a plain false, 0 or LctUnrecognized, and several different causes share each of those answers. That is fine for the callers, but someone who reads the log afterwards cannot tell which cause applied. I want each of those places to state its own cause, while every returned value stays as it is.

The most misleading place is lct2100. It logs the length and text of the 92 value as a warning before anything is decided, and for a 44-character value it logs a second warning with the computed and the stored check. When the decoded value is shorter than TAIL_LENGTH + 4, which is 32 bytes, stored is set to 0 and is logged as "stored 0". A reader takes that for a check that is present and differs, although there is no check to compare with.

Take a 92 value of 43 Base64 characters and a closing "=", where one of the 43 characters has turned into "*". The size is still 44, so the code goes on to decode it. fromBase64 skips the "*", 42 usable characters remain, and they give 31 bytes. Today the log shows the computed check and "stored 0". With the new branch it shows "tail check missing: t92 decodes to 31 bytes of 32" with the 92 text below it. For any non-zero computed check the result is LctCheck44Invalid both before and after.

The comparison itself has to stay exactly as it is. If the computed check happened to be 0 while the stored one is missing, the present code returns LctCheck44Valid. I keep that by naming the comparison valid and returning from it, and hasStored only selects the message. Changing the verdict would alter the type given for tag 2100, and a logging change has no business doing that.

The levels in lct2100 also need sorting out. A flawless 88-character value produces a warning today, so warnings carry no signal. I use qInfo for the three good outcomes: the 88-character value, the four-character 93 value and the matching tail check. I keep qWarning for no known check part, a missing tail check and a differing one. The good outcomes no longer print the 92 text, because the length or the matching check says enough. Whether the installed log handler records the info level still has to be checked, but nothing that signals a fault depends on it.

isCheckReady returns false for a Gs1M code when 91 and 92 are not both found and the 93 value does not have T93_LENGTH characters. The label check data calls it and goes no further on false, so this is where a code drops out. I look up both positions first and log them with the lengths of the three values. A position of -1 with length 0 means the element has no value, while -1 with a positive length means the value is set but does not occur in the code after its identifier. Those are different faults. Looking up 92 even when 91 is absent changes nothing, since the lookup only searches.

elementOffset gives 0 for an absent element, for one at position 0 and for one above 255, as its comment admits. If 92 starts at position 300, the method returns 0 today and says nothing; with the new lines it still returns 0 and the log names the identifier and position 300. I log only index 0 and indexes above 0xFF. An absent element is an ordinary state for many codes, and a warning for it would be noise.

In decodeBase80 a character outside the alphabet ends the loop and returns the zero amount, which looks just like a real zero. The warning now gives the index of the character, the number of characters and the text. It fires at most once per call because the function returns there. Empty input never enters the loop, so it stays silent and still gives 0, which the marking test expects.

parseMap has two silent cases. If "label" is present but empty, it wins over "rawLabel", so a map with an empty "label" and a 30-character "rawLabel" yields an empty code and no trace of the other text. The warning now says that "label" is empty and that the 30 characters of "rawLabel" are not used. I considered falling back to "rawLabel" there, but the comment above the function states the precedence on purpose, and a fallback would change which code is processed. The second case is a non-empty text that comes back as ProductCode::Unrecognized; its length and text are now logged. An empty text does not trigger this message, so an item without a code stays quiet.

Code texts can contain the group separator, code 29, and other control characters that disappear or disturb the line when printed raw. Since a lost or misplaced separator is a likely reason for a failed recognition, the log has to show it. A small helper in the anonymous namespace, visibleText, writes such characters as hexadecimal numbers in angle brackets, so code 29 becomes "<1d>". logbinary from the log helpers could show the bytes as well, but a hexadecimal dump is harder to compare with a scanned text.

parseMap takes text from a request, so a very long value could fill the log. visibleText therefore keeps the first ProductCodeCreator::MAX_CODE_LENGTH characters, which is 200 and also the longest text the recogniser looks at. The messages that use it also print the length of the text, so a shortened one can be noticed.

A test should pin down the results first: LctCheck44Invalid for the 31-byte example, 0 for an element at position 300, false for a Gs1M code without 91, 92 and 93, and an empty code when an empty "label" accompanies a filled "rawLabel". Beyond that, QTest::ignoreMessage can expect the "tail check missing" warning for the short value, and a case with a matching tail should produce no warning. The fuzz target calls most of these methods and will now write more log output, which is harmless apart from its volume.

@@ -48,6 +48,23 @@
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                           "!\"%&'*+-./_,:;=<>?");
     return int(alphabet.indexOf(c));
+}
+
+// A code text as the log shows it: control characters, such as the group separator, appear as
+// hexadecimal numbers ("<1d>"), and a text longer than any known code is cut. Messages give the
+// full length beside it.
+QString visibleText(const QString &text)
+{
+    const QString head = text.left(ProductCodeCreator::MAX_CODE_LENGTH);
+    QString result;
+    result.reserve(head.size());
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            result += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,6 +157,10 @@
 quint8 LabelCode::elementOffset(const char *identifier, const QString &value) const
 {
     const int index = elementIndex(identifier, value);
+    if (index == 0 || index > 0xFF) {
+        qWarning().noquote() << "element" << identifier << "found at position" << index
+                             << "but its offset is given as 0";
+    }
     // Position 0 and "absent" share the result 0, and so does a position above 255, which one byte
     // cannot hold. Callers that must tell these apart use elementIndex.
     return index < 0 || index > 0xFF ? 0 : quint8(index);
@@ -179,9 +200,15 @@
         return false;
     if (type() != ProductCode::Gs1M)
         return true;
-    if (elementIndex("91", t91_) >= 0 && elementIndex("92", t92_) >= 0)
+    const int index91 = elementIndex("91", t91_);
+    const int index92 = elementIndex("92", t92_);
+    if ((index91 >= 0 && index92 >= 0) || t93_.size() == T93_LENGTH)
         return true;
-    return t93_.size() == T93_LENGTH;
+    // Position -1 with a length above 0 is a value that does not occur in the code.
+    qWarning().noquote() << "code is not ready for the check: t91 at" << index91 << "length"
+                         << t91_.size() << "t92 at" << index92 << "length" << t92_.size()
+                         << "t93 length" << t93_.size();
+    return false;
 }
 
 bool LabelCode::isGs() const
@@ -215,24 +242,43 @@
     if (type() != ProductCode::Gs1M)
         return fdf::LctUnrecognized;
 
-    qWarning().noquote() << "t92 length" << t92_.size() << logtab << t92_;
     // The length of the 92 value decides first; a 93 value matters only when 92 has neither known
     // length.
-    if (t92_.size() == T92_LONG)
+    if (t92_.size() == T92_LONG) {
+        qInfo().noquote() << "check part found: t92 length" << t92_.size();
         return fdf::LctCheck88;
-    if (t92_.size() != T92_SHORT)
-        return t93_.size() == T93_LENGTH ? fdf::LctCheck4 : fdf::LctUnrecognized;
+    }
+    if (t92_.size() != T92_SHORT) {
+        if (t93_.size() == T93_LENGTH) {
+            qInfo().noquote() << "check part found: t93 length" << t93_.size();
+            return fdf::LctCheck4;
+        }
+        qWarning().noquote() << "no known check part: t93 length" << t93_.size() << "t92 length"
+                             << t92_.size() << logtab << visibleText(t92_);
+        return fdf::LctUnrecognized;
+    }
 
     const QByteArray decoded = QByteArray::fromBase64(t92_.toLatin1());
     const quint32 computed = tailCrc();
     // 44 Base64 characters with one "=" at the end decode to 32 bytes: 28 checked ones and a
     // 4-byte check. fromBase64 skips characters outside its alphabet, so the result can be
     // shorter, and the size test keeps the read inside the array.
-    const quint32 stored = decoded.size() >= TAIL_LENGTH + 4
-                               ? qFromLittleEndian<quint32>(decoded.constData() + TAIL_LENGTH)
-                               : 0;
-    qWarning().noquote() << "tail check computed" << computed << "stored" << stored;
-    return computed == stored ? fdf::LctCheck44Valid : fdf::LctCheck44Invalid;
+    const bool hasStored = decoded.size() >= TAIL_LENGTH + 4;
+    const quint32 stored =
+        hasStored ? qFromLittleEndian<quint32>(decoded.constData() + TAIL_LENGTH) : 0;
+    const bool valid = computed == stored;
+    if (!hasStored) {
+        // The 0 that stands for a missing check must not read as a stored one.
+        qWarning().noquote() << "tail check missing: t92 decodes to" << decoded.size()
+                             << "bytes of" << (TAIL_LENGTH + 4) << "from length" << t92_.size()
+                             << logtab << visibleText(t92_);
+    } else if (!valid) {
+        qWarning().noquote() << "tail check differs: computed" << computed << "stored" << stored
+                             << "t92 length" << t92_.size() << logtab << visibleText(t92_);
+    } else {
+        qInfo().noquote() << "tail check matches:" << computed;
+    }
+    return valid ? fdf::LctCheck44Valid : fdf::LctCheck44Invalid;
 }
 
 quint32 LabelCode::tailCrc() const
@@ -313,8 +359,12 @@
     qint64 sum = 0;
     for (int i = 0; i < n; ++i) {
         const int digit = base80Digit(data.at(i));
-        if (digit < 0)
+        if (digit < 0) {
+            qWarning().noquote() << "amount character at index" << i << "of" << n
+                                 << "is outside the alphabet" << logtab
+                                 << visibleText(QString::fromLatin1(data));
             return result;
+        }
         // The leftmost character weighs most: "AABC" has digits 0, 0, 1, 2 and gives 80 + 2 = 82
         // as the scaled value. Each term is held in 32 bits, which is ample for the four
         // characters of a short code, whose largest sum is 80^4 - 1 = 40959999.
@@ -354,7 +404,17 @@
         text = map.value(KEY_RAW_LABEL).toString();
     text = FormatUtils::removeLeadingGs(text.trimmed());
 
+    const QString rawLabel = map.value(KEY_RAW_LABEL).toString();
+    if (map.contains(KEY_LABEL) && text.isEmpty() && !rawLabel.isEmpty()) {
+        qWarning().noquote() << KEY_LABEL << "is empty," << rawLabel.size() << "characters of"
+                             << KEY_RAW_LABEL << "are not used";
+    }
+
     const LabelCode recognised = ProductCodeCreator().create(text);
+    if (!text.isEmpty() && recognised.type() == ProductCode::Unrecognized) {
+        qWarning().noquote() << "code is not recognised, length" << text.size() << logtab
+                             << visibleText(text);
+    }
     // The cleaned text is kept as given, whatever the recogniser made of it.
     tradeMark_ = text;
     productCode_ = recognised.productCode_;
